The FLAT rows carry no numbers of their own: a row's place in the table decides which script function it serves. Today, swapping two rows still compiles, and the builder checks only the row count. When the swapped rows take the same kinds of arguments, as SetFlat and SetFlatPaused do, scripts would silently reach the wrong function. A FLAT row that is moved, added, dropped or renamed by mistake should stop the build and point to the problem. What scripts get today must not change.

The row at index 0 of kRows is 487 and the row at index 31 is 518, purely because the builder copies the rows in order. The comment above FlatRows() says this, and it also says that moving a row renumbers it and its neighbours. The only guard it names is the builder's count of 32. A count catches an added or dropped row, but a swap leaves it at 32.

There is a second line of defence in the program. MatchesDeclaration compares a declared signature with the table entry, but it compares slot kinds, not exact types, and never looks at the name. Int, bool, float and void all count as kValue there. SetFlat and SetFlatPaused have identical signatures, so it cannot tell them apart. GetFlatSpeed returns a float and GetFlatFPS an int, yet both take two ints and both results are kValue, so they can also trade places unnoticed.

The rows around both ends of the table still use the Unbuilt handler, so a swap there probably does little harm at the moment. It starts to matter when real handlers go in, because a script calling 515 for the speed would then receive the frame rate's integer and read its bits as a float. That work touches these very rows, so I want the order held before it starts.

What is missing is a statement of the intended order that does not depend on the table itself. I add kDeclaredNames, the 32 names in declaration order, and compare each row's name with it at compile time. Asserting only the three positions the old comment mentions would be shorter, but it would miss most swaps, including PauseFlat with ResumeFlat. Storing a number in each row would need a wrapper type, and FlatRows() would no longer have a plain array of hll::Function to return as its span. The cost of my choice is that a deliberate renumbering has to be made in two lists, which seems right for numbers the script program fixes.

Take SetFlatPaused placed before SetFlat. Under the present lines this compiles, the count is still 32, and 487 serves SetFlatPaused. Under the new lines FirstMisplacedNumber() returns 487 and the static_assert fails. With GetFlatSpeed and GetFlatFPS exchanged it returns 515, since index 28 is the first one whose name differs. I return a number and not a bool because compilers commonly print the evaluated value of a failed comparison, which leads straight to the row. For the table as it stands the result is 0.

Sizes are checked before names. kDeclaredNames must have as many entries as the range from kFirstNumber to kLastNumber, which is 32, and kRows must have as many as kDeclaredNames. If someone appends a row, the size assertion fails with its own message; the name check may then also complain about reading past the shorter list, which is only extra noise on a build that has already failed. A renamed row fails the name check too. What this cannot detect is the same mistake made in both lists, or a row with the right name and the wrong parameters; MatchesDeclaration covers the latter as far as slot kinds go.

Nothing changes at run time: the rows, their handlers and the span that FlatRows() returns are the same. The comment above FlatRows() has to change, because moving a row will no longer pass quietly. No run-time test is needed, since every compilation performs the check. To confirm that it works, it is enough to swap two rows locally and see the build stop at the expected number.

@@ -1,11 +1,20 @@
 // PartsEngine rows of FLAT animation sprites.
 #include "parts/library/parts_engine_library.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace partsengine::partslib {
 
 namespace {
 
-// Numbers 487-518.
+// The numbers the program declares for the first and the last row.
+constexpr int32_t kFirstNumber = 487;
+constexpr int32_t kLastNumber = 518;
+
+// The rows of these numbers, in declaration order.
 constexpr hll::Function kRows[] = {
     {"SetFlat", T::kBool, {T::kInt, T::kString, T::kInt}, Unbuilt},
     {"SetFlatPaused", T::kBool, {T::kInt, T::kString, T::kInt}, Unbuilt},
@@ -47,14 +56,41 @@
     {"ExistsFlat", T::kBool, {T::kString}, Unbuilt},
 };
 
+// The names once more, as the program numbers them from kFirstNumber. Rows with the same slot
+// kinds pass hll::MatchesDeclaration in each other's place, so only the name tells them apart.
+constexpr std::string_view kDeclaredNames[] = {
+    "SetFlat", "SetFlatPaused", "GetFlatName",
+    "PauseFlat", "ResumeFlat", "IsFlatAtEnd", "IsFlatPaused",
+    "GetFlatCurrentFrame", "RestartFlat", "SetFlatToEndFrame", "SetFlatFrame", "GetFlatEndFrame",
+    "JumpToFlatLabel", "SetFlatSurfaceArea", "GetFlatSurfaceArea",
+    "GetFlatCGCount", "GetFlatCGName", "SetFlatCGReplacement", "GetFlatCGReplacement",
+    "RemoveFlatCGReplacement", "ClearFlatCGReplacements",
+    "GetFlatSoundCount", "GetFlatSoundName", "SetFlatSoundReplacement", "GetFlatSoundReplacement",
+    "RemoveFlatSoundReplacement", "ClearFlatSoundReplacements",
+    "SetFlatSpeed", "GetFlatSpeed", "GetFlatFPS", "GetFlatInfoText", "ExistsFlat",
+};
+
+static_assert(std::size(kDeclaredNames) == size_t(kLastNumber - kFirstNumber + 1),
+              "the declared FLAT names do not fill their range of numbers");
+static_assert(std::size(kRows) == std::size(kDeclaredNames), "a FLAT row is missing or extra");
+
+// The number of the first row whose name is not the declared one; 0 when every row is in place.
+constexpr int32_t FirstMisplacedNumber() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].name != kDeclaredNames[i]) return kFirstNumber + int32_t(i);
+  }
+  return 0;
+}
+static_assert(FirstMisplacedNumber() == 0, "a FLAT row is not at its declared number");
+
 }  // namespace
 
 // Hands the rows of numbers 487-518 to the builder of the library's table. The array is constexpr
 // at namespace scope, so it lives for the whole run and the span stays valid after the return. A
 // row holds no number of its own: the builder copies the rows in order, so the place in kRows
-// fixes it. SetFlat, at index 0, is 487, GetFlatSpeed, at index 28, is 515, and ExistsFlat, at
-// index 31, is 518. Moving a row renumbers it and its neighbours, and adding or dropping one
-// breaks the count of 32 that the builder checks.
+// fixes it: the row at index i is kFirstNumber + i, so GetFlatSpeed, at index 28, is 515. Moving,
+// adding, dropping or renaming a row fails the compile-time checks against kDeclaredNames; the
+// builder checks the count of 32 as well.
 std::span<const hll::Function> FlatRows() { return kRows; }
 
 }  // namespace partsengine::partslib
